drawAlpha only gets an image right when its proportions happen to suit the shape. On an image with unequal sides, a named drawing such as "amblem" sits against the left or top edge and leaves the spare room on the other side. A rounded rectangle whose radius exceeds half of its shorter side comes out undefined, with uneven corners at best. Named drawings should be centred in the image, and an oversized radius should give evenly rounded ends. Square images, and radii that already fit, must keep the masks they have today.

Both faults come from the same assumption, namely that the image's width and height suit the shape. shapeOf reads w and h, sets s to the smaller of the two, and from there a named drawing knows only s. Nothing carries the difference between w and h any further, so the drawing stays on the square of side s that starts at the top-left corner. On a square image that square is the whole image, which is why the fault does not show there.

The rounded rectangle does use w and h, but it trusts the radius. roundedRect clamps x between x0 + r and x1 - r, and y between y0 + r and y1 - r. Its own comment says that r must be at most half of either side, yet neither it nor the call in shapeOf enforces this. When r is larger, the lower bound passes the upper one, and std::clamp has undefined behaviour for such bounds.

For the first fault, take "amblem" at 512 by 256 with radius 0. Today s is 256, so the drawing occupies x from 0 to 256 and its square is centred on (128, 128), while the centre of the image is (256, 128). With centring, the left offset is (512 - 256) / 2 = 128 and the top offset is 0. The image point (256, 128) is then tested as (128, 128), which is the centre of the drawing's square.

For the second fault, take an image of 200 by 40 with radius 40. The rectangle runs from 1 to 199 across and from 1 to 39 down, so the vertical clamp gets 41 as its lower bound and -1 as its upper. If an implementation happens to return 41, the point (2, 38) has dx = -39 and dy = -3. The sum of squares is 1530, below 1600, so the point is inside, while (2, 2) gives 3042 and is outside. The top corners are rounded and the bottom ones are nearly square. If it returns -1 instead, the lopsidedness is simply turned upside down.

With the radius limited, the same image gets r = 19, half of the 38-pixel height. The shrunk rectangle collapses to a level line at y = 20, from x = 20 to x = 180. Both (2, 2) and (2, 38) are then 18 away in each direction, which gives 648 against 361, so both are outside. The result is a bar with half circles at its ends, the natural reading of a radius that is too big for the box.

I want the limit inside roundedRect rather than at its call in shapeOf, because the precondition belongs to the clamp. Any other composition that uses the builder is then protected as well. Capping the radius at half of the shorter side also keeps the corners circular, whereas limiting it separately for each axis would produce ellipses that the single comparison with r * r does not describe.

There is one numerical trap. When r is exactly half a side, x0 + r and x1 - r should be equal, but with fractional coordinates rounding could leave the second slightly below the first. I therefore compute the four bounds before building the closure and take the far one as the maximum of itself and the near one. This makes the clamp valid without relying on exact arithmetic, and the bounds are no longer recomputed for each sample.

For the named drawings, I considered passing an origin into each composition and adding it to every coordinate. That would touch a great many numbers, and a single forgotten offset would pull a drawing apart. A small combinator in the style of either and without is safer. It takes a Shape and two offsets, and returns a closure that subtracts the offsets from the point before asking the inner shape. The compositions keep their coordinates as they are.

That suggests splitting shapeOf. The chain of name comparisons becomes a function of the name and the side s alone, drawing on a square at the origin. shapeOf then handles what depends on the image: it checks the radius first, as it does today, and otherwise shifts the named drawing into place. Since every named drawing goes through that one return, a drawing added later is centred without extra work. The file's opening comment describes shapeOf as choosing by radius and then by name, so it has to be brought up to date too.

An odd difference between the sides gives an offset of half a pixel. I keep it rather than rounding down, because rounding would put the drawing off centre, and the mask is antialiased anyway. With six samples per axis, half a pixel is exactly three sample steps, so the drawing still meets the same grid of points. A name that matches nothing is still transparent, since shifting a shape that is always false leaves it false. Images at most two pixels wide or high remain empty when they have a radius, because no sample lies within the inset rectangle.

Existing callers should see no difference. The catalogue in content/Images.h holds only square images, and its radii of 40, 36 and 14 are below the limits of 63, 63 and 31 that their sizes allow. The emblem for the icons is also requested with equal sides. For a square image both offsets are zero, and subtracting zero leaves each coordinate exactly as it was. The price is one more std::function call per sample, which I accept in a tool that draws a handful of images.

A test should draw a named image at 512 by 256 and compare its middle 256 columns with the 256-pixel square version, then do the same for the rows of a tall image. I would allow a difference of one sample, about 7 in 255, since a point on an outline can round differently at another offset. For the radius, a 200 by 40 image with radius 40 should match the mask for radius 19 and be the same when mirrored top to bottom. The catalogue's images should be pinned to their present masks.

@@ -1,9 +1,10 @@
 /*
  * Turns an image of the catalogue into an antialiased alpha mask. Small builders return closures
- * that test one point, either and without combine them, shapeOf picks the composition by radius
- * first and then by name, and drawAlpha samples the result over each pixel. The closures capture
- * their numbers and shapes by value, so a Shape outlives the function that built it. Y grows
- * downwards.
+ * that test one point; either and without combine them, and shifted moves them. namedShape composes
+ * the drawings that go by name, on a square at the origin. shapeOf fits the shape to the image: a
+ * rounded rectangle if the image has a radius, otherwise the named drawing, centred. drawAlpha
+ * samples the result over each pixel. The closures capture their numbers and shapes by value, so a
+ * Shape outlives the function that built it. Y grows downwards.
  */
 #include "tools/imagegen/Shapes.h"
 
@@ -22,13 +23,19 @@
 
 constexpr int kSamples = 6;  // per axis: 37 levels of alpha on an edge
 
-Shape roundedRect(double x0, double y0, double x1, double y1, double r) {
+// A radius above half of the shorter side is cut down to that half, so a low or narrow rectangle
+// ends in half circles.
+Shape roundedRect(double x0, double y0, double x1, double y1, double radius) {
+  const double r = std::min(radius, std::min(x1 - x0, y1 - y0) / 2);
+  // The rectangle shrunk by r. When r is exactly half a side, the two bounds should meet, but
+  // rounding could leave the far one just below the near one. The clamp below must not get them in
+  // that order, so the far bound is never taken below the near one.
+  const double left = x0 + r, right = std::max(left, x1 - r);
+  const double top = y0 + r, bottom = std::max(top, y1 - r);
   return [=](double x, double y) {
     if (x < x0 || x > x1 || y < y0 || y > y1) return false;
-    // The clamp finds the nearest point of the rectangle shrunk by r, so only the corners are
-    // rounded. It needs r to be at most half of either side, or the lower bound would pass the
-    // upper one.
-    const double cx = std::clamp(x, x0 + r, x1 - r), cy = std::clamp(y, y0 + r, y1 - r);
+    // The clamp finds the nearest point of the shrunk rectangle, so only the corners are rounded.
+    const double cx = std::clamp(x, left, right), cy = std::clamp(y, top, bottom);
     const double dx = x - cx, dy = y - cy;
     return dx * dx + dy * dy <= r * r;
   };
@@ -84,6 +91,12 @@
   return [=](double x, double y) { return a(x, y) && !b(x, y); };
 }
 
+// Moves a shape right by `left` and down by `top`. The offsets are subtracted because it is the
+// tested point that is taken back into the shape's own coordinates.
+Shape shifted(Shape a, double left, double top) {
+  return [=](double x, double y) { return a(x - left, y - top); };
+}
+
 // The speaker of the sound toggle, on a unit square scaled to `s` pixels.
 Shape speaker(double s) {
   // The box runs to 0.31 and the cone starts at 0.30, an overlap that leaves no seam between them.
@@ -99,12 +112,9 @@
   return [=](double x, double y) { return within(x, y) && arcs(x, y); };
 }
 
-Shape shapeOf(const ImageSpec& image) {
-  const std::string_view name = image.name;
-  const double w = image.width, h = image.height, s = std::min(w, h);
-  // A positive radius wins over the name. The inset of one pixel leaves a clear border around the
-  // shape.
-  if (image.radius > 0) return roundedRect(1, 1, w - 1, h - 1, image.radius);
+// The drawing that goes by `name`, on a square of `s` pixels whose top-left corner is the origin.
+// The image's own proportions play no part here; shapeOf moves the square to its place.
+Shape namedShape(std::string_view name, double s) {
   if (name == "amblem") {
     // Looking down a gun barrel: the muzzle's rim, six spiral grooves of rifling
     // and the bore at the centre.
@@ -159,6 +169,20 @@
   return [](double, double) { return false; };
 }
 
+// Fits the image's shape to its width and height, which need not be equal.
+Shape shapeOf(const ImageSpec& image) {
+  const double w = image.width, h = image.height;
+  // A positive radius wins over the name. The inset of one pixel leaves a clear border around the
+  // shape.
+  if (image.radius > 0) return roundedRect(1, 1, w - 1, h - 1, image.radius);
+  // A named drawing is square: the shorter side sets its size, and the room left on the longer side
+  // is split evenly. If the sides differ by an odd number, the offset ends in half a pixel. It is
+  // not rounded, since that would put the drawing off centre.
+  const double s = std::min(w, h);
+  const double left = (w - s) / 2, top = (h - s) / 2;
+  return shifted(namedShape(image.name, s), left, top);
+}
+
 }  // namespace
 
 std::vector<uint8_t> drawAlpha(const ImageSpec& image) {
